kxpublish verify reports a correctly signed script as good without looking at whether it has run out, or is about to. Installers do not take a script past its Expires time, so a release engineer can get a clean result for a script that is no use. A good verify result should also warn, on stderr, about a script that has expired or has less than seven days left. Exit codes and standard output stay as they are.

When CheckPublishedScript returns kPublishOk, Verify prints result.message and returns 0. The call gets the script, the public key, the package and the block hashes, but no time. The exit codes in PublishCheckExit point the same way: kPublishIncomplete covers an Expires that is missing or malformed, and no value stands for one that has passed. So the check probably accepts a well-signed script whose Expires is long gone, although the installer takes a script only until that time. With the default life of 30 days from kDefaultScriptDays, a script that nobody renews gets there within a month.

I want this as a warning and not as a new failure. The exit codes are documented one by one in the usage text, and a release job may rest on 0 for a script that is signed and matches its package. A new code would turn such a result into a failure, and it would belong in PublishCheckExit, beside the others. A line on stderr tells the engineer what matters and leaves both the code and the standard output alone. The warning comes after the success message, so a failed check still reports just its own reason.

InstallValue and ParseUtcTime already give what is needed: the Expires text from the script, and its value in seconds. I subtract std::time from that value. A remainder of zero or less means expired; a positive one below seven days means the script runs out soon. Exactly seven days left gives no warning. The guard on the optional covers an Expires that does not parse, which the check should already have refused as incomplete. For the remaining time I divide by 3600 and add one, so that "less than N hours" holds even in the last hour.

Take a clock at 2027-01-15T08:00:00Z and a script that passes the check. With Expires=2027-01-18T08:00:00Z, the present code prints the success message alone. The new code adds that the script expires at that time, less than 73 hours from now, since 259200 seconds are left. With Expires=2027-01-14T08:00:00Z the remainder is -86400, and the warning says that the script has expired. Both runs return 0. A script with 30 days left gives the same output as today.

The seven days become a named constant, and the usage text repeats the number, so the comment above kUsage has to mention it among the values kept in step by hand. A test should verify a script with three days left and one with thirty, and expect the warning on stderr for the first, nothing there for the second, and exit code 0 for both. An already expired script is best built through BuildUpdateScript and SignScript with an Expires in the past, which also confirms that the check itself lets it through. I would avoid exactly seven days in a test, because the outcome then depends on whether a second passes between signing and verifying.

@@ -37,8 +37,11 @@
 // Used when OUT names a folder; otherwise OUT itself is the file name.
 constexpr char kScriptName[] = "nvminiinstall.txt";
 
-// Repeats as plain text the file names, the 30-day default, the release channel and the exit
-// codes, so a change to those constants has to be made here as well.
+// verify warns about a good script that has less than this many days left before its Expires.
+constexpr int64_t kExpiryWarningDays = 7;
+
+// Repeats as plain text the file names, the 30-day default, the 7-day expiry warning, the release
+// channel and the exit codes, so a change to those constants has to be made here as well.
 const char kUsage[] =
     "usage:\n"
     "  kxpublish keygen DIR\n"
@@ -57,7 +60,9 @@
     "      release; builds using the test script URL take the channel test)\n"
     "  kxpublish verify --public-key K SCRIPT [PACKAGE]\n"
     "      checks the script's signature (K: the public key text, or a file holding it) and\n"
-    "      the package against the script, with the block-hash file it names beside PACKAGE\n"
+    "      the package against the script, with the block-hash file it names beside PACKAGE;\n"
+    "      a good script that has expired, or has less than 7 days left, gets a warning on\n"
+    "      stderr and still exit code 0\n"
     "\n"
     "Exit codes: 0 done, 1 a write or signing failed, 2 bad arguments or unreadable input;\n"
     "verify: 3 script not signed, 4 signature refused (changed or another key), 5 script\n"
@@ -341,6 +346,25 @@
         return Fail(result.exitCode, result.message);
     }
     std::printf("%s\n", result.message.c_str());
+    // The check above is given no time, so a script that installers no longer take can pass it.
+    // This is a warning only: the exit code speaks of the signature and the contents.
+    const std::string expiresText = InstallValue(*script, "Expires");
+    const std::optional<int64_t> expires = ParseUtcTime(expiresText);
+    if (expires) {
+        const int64_t secondsLeft = *expires - static_cast<int64_t>(std::time(nullptr));
+        if (secondsLeft <= 0) {
+            std::fprintf(stderr,
+                         "kxpublish: warning: the script expired at %s; installers refuse it\n",
+                         expiresText.c_str());
+        } else if (secondsLeft < kExpiryWarningDays * 24 * 3600) {
+            // One more than the whole hours left, so that "less than" is true in the last hour
+            // too.
+            std::fprintf(stderr,
+                         "kxpublish: warning: the script expires at %s, less than %lld hours "
+                         "from now\n",
+                         expiresText.c_str(), static_cast<long long>(secondsLeft / 3600 + 1));
+        }
+    }
     return 0;
 }
 
